HTML tables come out of the text extraction unreadable. Two cells written next to each other run together, so "Plan" and "Price" become "PlanPrice", while a table indented in its source scatters its cells over lines.

A table row should read as one line with " | " between its cells, and an empty cell should keep its place. If a cell has several lines of its own, the row's cells should each start a line instead. Source line feeds inside a cell should count as blanks, except in pre. Captions should get their own line, and rows without text should give nothing.

The extractor treats a table as if its tags were not there. `breaks_on_start` lists paragraphs, line breaks, the first four heading levels, list items and divs, and `breaks_on_end` is built on the same list. A `tr`, `td` or `th` therefore adds nothing to `text_`, and the only separation between two cells is whatever white space the author happened to type between the tags.

Take `<table><tr><th>Plan</th><th>Price</th></tr><tr><td>Basic</td><td>5</td></tr></table>`. Today `text_` ends up as "PlanPriceBasic5", because four text nodes are appended one after another. The words are all present, but nobody can tell where one value stops and the next begins.

The same table with indented source fails in a different way. The white space between the tags arrives as `GUMBO_NODE_WHITESPACE` nodes, and those are appended like any other text. For `<tr>`, a line feed, two blanks, `<td>Basic</td>`, a line feed, two blanks and `<td>5</td>`, the two values land on separate lines. The result depends on how the source is laid out, although both forms describe the same table.

This matters to both users of `strip_html`. `web_fetch.cpp` passes whole decoded pages through it, and price lists or specifications on such pages are often tables. `web_search.cpp` runs search summaries through it and then through `single_blanks`, which turns line feeds into blanks, so a visible separator between cells is the only thing that survives there.

The cheapest idea is to add `tr` to the list of breaking tags and to append a separator after each `td`. I decide against it because those events depend on the tags the page spelled out, and authors may legally leave out `</td>` and `</tr>`, and the parser even supplies a missing `tr`. It would also leave the indentation between cells in the output, and it could not know whether a later cell contains several paragraphs. The tree already holds the correct rows and cells, so I read the row from the tree. The class comment says that implied elements give no event of their own, so it has to name rows as the exception.

So `element` hands a `tr` to a new `row` function and returns. Nothing is lost by returning early, since `tr` is neither a hidden tag nor a breaking one. `row` collects one string per cell and decides on the form only when it has all of them. To collect a cell, `cell_text` sets the current `text_` aside, walks the cell's children into an empty string, restores the outer text and returns the trimmed result. Nested tables work through the same recursion, because an inner row writes into the string of the cell that surrounds it.

If no cell contains a line feed, the row becomes one line with " | " between the cells. An empty cell keeps its bar, because otherwise a value would appear to move into another column: "a", "" and "c" give "a | | c", and an empty first cell before "b" gives "| b". Building the line piece by piece also avoids doubled or trailing blanks around the bars.

Many older pages use tables for page layout, with a menu in one cell and an article in another. Forcing such a row onto one line would destroy its paragraphs. When any cell has more than one line, every non-empty cell therefore starts a line of its own. For `<tr><td>Office</td><td>Mill Lane<br>Floor 2</td></tr>` today's text is "OfficeMill Lane", a line feed and "Floor 2". The new text has "Office", "Mill Lane" and "Floor 2" on three lines.

That decision only makes sense if a line feed in a cell stands for a real break. Authors often wrap long cell text in the source, and such a wrap has no meaning in HTML. Inside a cell, `running_text` therefore writes a source line feed as a blank, so that only breaking tags and inner rows produce lines. A `pre` element is the exception, because its line feeds are content, and code listings are sometimes placed in table cells. A counter for open `pre` elements, kept in the same way as `hidden_`, covers that. Outside cells, text is appended exactly as before.

White space directly inside a table, a section or a row only formats the source, so I skip it. In `children` this is a flag that defaults to keeping white space, and only `table`, its sections and `colgroup` turn it off; `row` does its own check. Without this, the indentation between two rows would put an extra line between them.

Rows also need tighter spacing than paragraphs. The present scheme adds a line feed before and after a block, which puts an empty line between neighbours, and that is too loose for a table. The `line` helper adds a line feed in front only if the text does not already end with one, after dropping trailing blanks. The first example then gives "Plan | Price" and "Basic | 5" on adjacent lines. A caption has no cells and can simply join the breaking tags.

Hidden content needs no special handling. A table inside `noscript` is still walked, but `hidden_` suppresses its text, so its cells come back empty after trimming and the row produces nothing. The same check drops rows of spacer cells. Children of a row that are neither cells nor white space, such as a template, still go through `node`, so any text they give is kept and stands before the row.

Two limits are deliberate. I do not interpret `colspan` or `rowspan`, because a row then needs knowledge of the rows above it, and the order of the cells already makes the text readable. I also do not escape a bar that occurs in cell text, since the output is meant for reading and not for parsing back into a table. `decode_html_references` probably never reaches the new branch, because it writes each "<" as a reference before parsing, so no element can come from its input.

Tests should pin the compact and the indented form of the same table to the same result, and an empty cell in the first and in a middle position. They should also cover a cell with `<br>`, a cell wrapped in its source, a `pre` with two lines in a cell, and a caption above rows. A table with omitted end tags and a nested table would guard the choice to read rows from the tree. The existing cases for `strip_html` still have to be checked for any that contain a table with several cells, since that output changes on purpose.

@@ -4,7 +4,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -46,6 +48,7 @@
     case GUMBO_TAG_H4:
     case GUMBO_TAG_LI:
     case GUMBO_TAG_DIV:
+    case GUMBO_TAG_CAPTION:
       return true;
     default:
       return false;
@@ -54,8 +57,41 @@
 
 bool breaks_on_end(GumboTag tag) { return tag != GUMBO_TAG_BR && breaks_on_start(tag); }
 
+// Tables and their sections: white space straight inside them only lays out the source.
+bool holds_rows(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_COLGROUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_cell(const GumboNode* node) {
+  if (node->type != GUMBO_NODE_ELEMENT) return false;
+  const GumboTag tag = node->v.element.tag;
+  return tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
+}
+
+// Cells on one line with a bar between them; an empty cell keeps its place.
+std::string side_by_side(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += line.empty() ? "|" : " |";
+    if (cells[i].empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += cells[i];
+  }
+  return line;
+}
+
 // The parsed tree read back as the tags and text the page spelled out: elements the
-// parser only implied give no event of their own.
+// parser only implied give no event of their own. Table rows are the exception; they
+// are read as the parser built them, since pages often leave out their tags.
 class Extractor {
  public:
   void node(const GumboNode* node) {
@@ -70,7 +106,7 @@
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_CDATA:
       case GUMBO_NODE_WHITESPACE:
-        if (hidden_ == 0) text_ += node->v.text.text;
+        if (hidden_ == 0) running_text(node->v.text.text);
         break;
       default:
         break;  // comments
@@ -79,27 +115,90 @@
   const std::string& text() const { return text_; }
 
  private:
-  void children(const GumboVector& list) {
-    for (unsigned i = 0; i < list.length; ++i) node(static_cast<const GumboNode*>(list.data[i]));
+  void children(const GumboVector& list, bool keep_whitespace = true) {
+    for (unsigned i = 0; i < list.length; ++i) {
+      const auto* child = static_cast<const GumboNode*>(list.data[i]);
+      if (keep_whitespace || child->type != GUMBO_NODE_WHITESPACE) node(child);
+    }
   }
 
   void element(const GumboElement& element) {
+    if (element.tag == GUMBO_TAG_TR) {
+      row(element);
+      return;
+    }
     const std::string_view start(element.original_tag.data, element.original_tag.length);
     const bool self_closing = start.ends_with("/>");
     // Hidden content is what the parser placed inside the element, also when the page
     // never closed it or the parser closed it early.
     const bool hiding = hides(element.tag);
+    const bool preformatted = element.tag == GUMBO_TAG_PRE;
     if (hiding) ++hidden_;
+    if (preformatted) ++pre_;
     if (!start.empty() && breaks_on_start(element.tag)) text_ += '\n';
-    children(element.children);
+    children(element.children, !holds_rows(element.tag));
+    if (preformatted) --pre_;
     if (hiding) --hidden_;
     if ((element.original_end_tag.length > 0 || self_closing) && breaks_on_end(element.tag)) {
       text_ += '\n';
     }
   }
 
+  // In a table cell a line feed of the source is only a blank, so that the lines of a
+  // cell are those its tags (or a pre) make.
+  void running_text(std::string_view text) {
+    const bool flowing = cells_ > 0 && pre_ == 0;
+    for (char c : text) text_ += flowing && c == '\n' ? ' ' : c;
+  }
+
+  // One line for a row whose cells have one line each; otherwise every cell that holds
+  // text starts a line of its own. A row without text gives nothing.
+  void row(const GumboElement& element) {
+    std::vector<std::string> cells;
+    const GumboVector& list = element.children;
+    for (unsigned i = 0; i < list.length; ++i) {
+      const auto* child = static_cast<const GumboNode*>(list.data[i]);
+      if (is_cell(child)) {
+        cells.push_back(cell_text(child->v.element));
+      } else if (child->type != GUMBO_NODE_WHITESPACE) {
+        node(child);
+      }
+    }
+    if (std::all_of(cells.begin(), cells.end(), [](const auto& c) { return c.empty(); })) return;
+    const bool one_line = std::none_of(cells.begin(), cells.end(), [](const auto& c) {
+      return c.find('\n') != std::string::npos;
+    });
+    if (one_line) {
+      line(side_by_side(cells));
+      return;
+    }
+    for (const std::string& cell : cells) {
+      if (!cell.empty()) line(cell);
+    }
+  }
+
+  // What a cell holds, gathered apart from the text around it.
+  std::string cell_text(const GumboElement& element) {
+    std::string around = std::exchange(text_, std::string());
+    ++cells_;
+    children(element.children);
+    --cells_;
+    const std::string inside = std::exchange(text_, std::move(around));
+    return core::trim_unicode(inside);
+  }
+
+  // Content on lines of its own, with no empty line before it.
+  void line(std::string_view content) {
+    text_.erase(text_.find_last_not_of(" \t") + 1);
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    text_ += content;
+    text_ += '\n';
+  }
+
   std::string text_;
   int hidden_ = 0;
+  int cells_ = 0;  // open table cells
+  int pre_ = 0;    // open pre elements
 };
 
 }  // namespace
